When a block that a target file needs lies at several places in the folder, the planner always copies it from the first place it found, even if the run overwrites that place while another copy stays untouched. The file holding the first place may then have to be built beside the game and moved over it, which costs extra writing and disk space. The planner should prefer a copy whose bytes the run leaves alone until the end, wherever in the indexed files it lies. Where no such copy exists, the first one found should still be used.

In `addClaims`, each block of a present file is recorded as a claim, and the first claim of a digest fixes its entry in `sourceOf`. Later claims of that digest are ignored by the `!sourceOf.contains(b.digest)` test. `planFile` then reads `sourceOf` for every block that is not already in place and turns it into a Copy from that entry. The choice therefore depends only on the order in which files are claimed, and not on what the run does to the bytes it will read.

That matters because a plan can mark a file as `staged`, meaning that it is built beside the game because its present bytes are read for other places while it changes. If the first claim lies in a region that gets overwritten, the Copy causes exactly this situation. An identical block in an unchanged file would have served equally well, and the large file could have been written in place. `BlockCost` has `stagedBytes` and `diskBytes`, so the needless staging also makes the planned cost look worse to a host.

Take 4096-byte blocks. The installed `a.pak` holds X at 0 and Y at 4096, and the installed `b.pak` holds X at 0. The target wants `a.pak` as a new block N at 0, Y at 4096 and X at 8192, with `b.pak` unchanged. Today `a.pak` is claimed first, so `sourceOf` gives X as `a.pak` at 0. The Copy reads 0..4096 of a file whose 0..4096 is being replaced by N, so the plan should stage all 12288 bytes of `a.pak`. With the preference in place, the claim in `a.pak` is only provisional, because the target has N at that offset. The claim in `b.pak` matches the target and takes over. `a.pak` can then keep Y and be written in place, growing by 4096 bytes.

Whether a claim survives can be decided while claims are gathered, since it depends only on the target. If the target has a file under the same key, the claim stays exactly when the target has the same digest at the same offset. If the target has no such file, the bytes stay until the installed file is deleted, which `BlockPlan` documents as happening at the end for obsolete files. To look this up, `targetKeys` has to lead from a key to the file's number in `t.files`, so it becomes a `QHash`. Its `contains` calls keep their meaning.

I considered letting the staging step look for another source once it finds an overlap. That would need every claim of each digest kept, and changing one piece's source could alter the overlap result of another file. Choosing a good source up front avoids that, and the staging decision keeps the last word: the preference only affects which source it sees. A preferred place in a target file is not itself written, because the refs of an `IndexFile` do not overlap, so it cannot be the reason for staging that file.

Letter case needs care. An installed path that differs from a target path only in case can have a different key and yet be the same file on some file systems. I do not treat such a file as lasting, so `targetFolded` is consulted when the key is absent. It can still serve as the first claim when nothing better turns up, as it does today.

The lookup should stay cheap on large indexes. The refs of a file are in offset order, so `std::lower_bound` finds the offset without a second table of the whole target. Once a digest has a lasting source it goes into `settled`, and further claims of it skip the check. Among several lasting claims the first one wins, so the result remains deterministic. A repair probably plans as before, because its claims should come from the target index itself and so match it at once.

A test should pin down the example above: X is copied from `b.pak` at 0 and `a.pak` is not staged. A second case should put the spare X in an installed file that the target lacks, and a third should have no spare copy at all, where the source stays `a.pak` at 0 and the file is still staged. Callers should notice only different entries in `sources`, different Copy pieces and lower staging figures, since the choice of source does not alter which digests have one.

@@ -4,7 +4,7 @@
  * order. It collects the target's path keys and folders and gathers claims, which are what an
  * index says lies at each offset of a present file. It then plans every file's pieces against
  * those claims, decides staging, lists obsolete and case-twin files, and totals the cost. The
- * claims and the first source of each digest are members that planFile and decideStaging share.
+ * claims and the copy source of each digest are members that planFile and decideStaging share.
  * sourceNumber gives a source path its index in plan.sources the first time a piece needs it.
  */
 #include "blocks/BlockPlan.h"
@@ -81,10 +81,12 @@
     BlockPlan run()
     {
         repair = !options.repairFiles.isEmpty();
-        // targetKeys holds each target path's key, targetFolded its case-folded form, and
-        // targetFolders the key of every parent folder. For a/b/c.pak that is a and a/b.
-        for (const IndexFile &f : t.files) {
-            targetKeys.insert(keyOf(f.path));
+        // targetKeys leads from each target path's key to its file, targetFolded holds its
+        // case-folded form, and targetFolders the key of every parent folder. For a/b/c.pak that
+        // is a and a/b.
+        for (int i = 0; i < t.files.size(); ++i) {
+            const IndexFile &f = t.files[i];
+            targetKeys.insert(keyOf(f.path), i);
             targetFolded.insert(f.path.toCaseFolded());
             for (int slash = f.path.indexOf(QLatin1Char('/')); slash > 0;
                  slash = f.path.indexOf(QLatin1Char('/'), slash + 1))
@@ -108,11 +110,13 @@
 private:
     // Records an index's blocks for a present file in ref order and stops at the first block that
     // would end past limit, so a short file claims only its leading whole blocks. Example: limit
-    // 10000 with 4096-byte blocks at 0, 4096 and 8192 claims the first two. The first claim of a
-    // digest across all files becomes its copy source; later claims of the same digest never do.
+    // 10000 with 4096-byte blocks at 0, 4096 and 8192 claims the first two. The copy source of a
+    // digest is its first claim across all files that the run leaves alone, or its first claim of
+    // any kind when there is none: reading bytes that get overwritten forces a file into staging.
     void addClaims(const QString &path, const BlockIndex &index, const IndexFile &f, qint64 limit)
     {
-        ClaimedFile &c = claimed[keyOf(path)];
+        const QString key = keyOf(path);
+        ClaimedFile &c = claimed[key];
         c.path = path;
         for (quint32 k = 0; k < f.refCount; ++k) {
             const IndexRef &ref = index.refs[int(f.firstRef + k)];
@@ -121,9 +125,30 @@
                 break;
             c.byOffset.insert(ref.offset, c.claims.size());
             c.claims.append(Claim{ ref.offset, b.size, b.digest });
-            if (!sourceOf.contains(b.digest))
-                sourceOf.insert(b.digest, qMakePair(keyOf(path), ref.offset));
-        }
+            if (settled.contains(b.digest))
+                continue;
+            const bool lasting = outlastsWriting(key, path, c.claims.last());
+            if (lasting)
+                settled.insert(b.digest);
+            if (lasting || !sourceOf.contains(b.digest))
+                sourceOf.insert(b.digest, qMakePair(key, ref.offset));
+        }
+    }
+
+    // True when no target file is written over the claimed bytes: the target has the same block at
+    // the same place, or it lacks the file, which then goes only at the end.
+    bool outlastsWriting(const QString &key, const QString &path, const Claim &claim) const
+    {
+        const auto number = targetKeys.constFind(key);
+        // A name that differs from a target's in letter case alone may be that very file.
+        if (number == targetKeys.constEnd())
+            return !targetFolded.contains(path.toCaseFolded());
+        const IndexFile &f = t.files[number.value()];
+        const auto first = t.refs.constBegin() + int(f.firstRef);
+        const auto last = first + int(f.refCount);
+        const auto at = std::lower_bound(first, last, claim.offset,
+            [](const IndexRef &ref, qint64 offset) { return ref.offset < offset; });
+        return at != last && at->offset == claim.offset && t.blocks[int(at->block)].digest == claim.digest;
     }
 
     // A file whose place a target file or folder needs cannot serve as a source.
@@ -195,7 +220,7 @@
             if (own != claimed.constEnd()) {
                 const auto at = own->byOffset.constFind(ref.offset);
                 // A block found at another offset of its own file, or in another file, becomes a
-                // Copy from the first file that claimed its digest; otherwise it is fetched.
+                // Copy from the source addClaims chose for its digest; otherwise it is fetched.
                 if (at != own->byOffset.constEnd() && own->claims[at.value()].digest == b.digest) {
                     piece.source = PieceSource::Keep;
                     pf.pieces.append(piece);
@@ -364,11 +389,12 @@
     const PlanOptions &options;
     bool repair = false;
     BlockPlan plan;
-    QSet<QString> targetKeys;
+    QHash<QString, int> targetKeys; // key -> index into t.files
     QSet<QString> targetFolded; // where letter case does not tell files apart somewhere
     QSet<QString> targetFolders;
     QHash<QString, ClaimedFile> claimed; // by key
-    QHash<BlockDigest, QPair<QString, qint64>> sourceOf; // first claim of a digest: key, offset
+    QHash<BlockDigest, QPair<QString, qint64>> sourceOf; // where a digest is copied from: key, offset
+    QSet<BlockDigest> settled; // digests whose source the run does not write over
     QHash<QString, quint32> sourceNumbers; // key -> index into plan.sources
 };
 
